The File_Copy tests check what a failed copy leaves behind mainly where it replaces an existing target. When each system call is failed in turn, the copy is always made with flags 0 onto a dst.bin that already exists. A failed append, or a failed copy to a new name, could therefore damage the target or leave stray files unnoticed. Cover both cases with the same thoroughness. The refusal and failure tests, and the two successful copies that overwrite a target, should also check which files remain on the drive. Existing checks must stay.

The test AFailedCopyLeavesThePreviousTargetAsItWas is the strongest one here. For eight kinds of system call it fails the first call, then the second, and so on until the copy makes fewer such calls than nth. After each round it lists the drive and checks that dst.bin holds either the previous text or the whole source. That is the right way to test a copy, but the loop is written for one situation only.

The situation is fixed in two lines. Before each round the loop writes `previous` into dst.bin, so a target always exists, and then it calls Copy with flags 0. A copy to a name that does not exist yet, and a copy with FILECOPY_APPEND, never pass through this loop. FailuresOfReadWriteAndCloseAreReported does start without a target, but it has only five rows, and within those rows it checks the result and the call count, not what is on the drive.

The append case matters because its contract is different. The header stream.h says that only FILECOPY_APPEND writes into the target itself, and that a failed append may have added part of the source. So "the target is as it was" is the wrong expectation there. The right one has two halves: the text that was in the target before is still at its start, and whatever follows is a beginning of the source. Bytes out of order, a gap or a truncated target would all break that.

The copy to a new name follows the replacing contract, with nothing as the previous state. A copy that returns -1 must leave no dst.bin at all, and no temporary file beside src.bin. A half-written file under the target name would be the worst outcome, because the next program to look would take it for a finished copy.

I could write the loop out twice more with small differences. It is over thirty lines long, and the delicate parts are the order of Plat_FaultReset, Plat_FailNth and Plat_CallCount and the condition that ends it. Three copies of that would drift apart. I prefer to move the loop into the fixture as FailEachCallInTurn and pass in what varies: the kinds of call, the flags, the content of a finished target, how the target is prepared, and what to check after a -1.

A value-parameterised gtest suite would be another way. It would split the rounds into separately named tests, but the number of rounds per kind is only known while running, since the loop ends when the copy makes fewer calls than nth. A plain function with two std::function arguments fits that better, at the cost of including <functional>.

The existing test must lose nothing in the move. Today it checks the file list in every round, a non-zero Errno_Get and the previous text after a -1, and 70001 bytes with the full text otherwise. In the new form the checks after a -1 sit in the callback of that test, and the helper checks the count, the list and the content for any copy that went through. The ASSERT_LT limit of 50 stays in the helper, where a failure leaves the whole sweep just as it leaves the test today.

The two success branches of the old loop, a fault that was not reached and a fault the copy can do without, expect the same thing, so I merge them. One detail needs care: a copy that returns -1 although the fault was not reached must still fail the test. The failure callback therefore runs only when `reached` is true and `copied` is -1. Anything else has to equal the size of src.bin.

For appends the source is 70001 bytes and the target starts as "kept line" with a newline, which is 10 bytes. If the second write fails, the copy returns -1, and since the header describes 32000-byte blocks the target probably holds 32010 bytes at that point. The check accepts this, because those bytes are a beginning of the 70011 bytes of a finished append. A target of 32000 bytes without the kept line would be rejected. With the present lines neither outcome is ever looked at, since no fault is armed for a copy with that flag.

The kinds of call for the append sweep are not the same list. Fsync, Rename and Chmod belong to replacing a file, whereas an append opens the target and positions itself at the end, so I take Open, Read, Write, Seek, Close and Stat. A kind the copy does not use costs one clean round and ends there, so a kind too many does no harm. I do not assert the error number after a failed append or a failed copy to a new name; the task is about what stays on the drive, and the replacing sweep already checks that number.

For the new name, take the Close kind with nth 1. The present five-row table expects -1 for that and moves on, so a dst.bin or a temporary file left at that moment would go unnoticed. With the new check in the same loop the drive must hold exactly src.bin, and the sweep extends that expectation to the other kinds of call. Its preparation step removes dst.bin, because the rounds that go through create it.

Once there is a function that lists the drive, the refusals can use it cheaply. Copying one.txt onto itself must leave one.txt and the folder sub. The refused read-only target must leave ro.txt and src.txt, and so must the copy that clears the attribute. The plain copy of 70001 bytes over an old target must leave only its two files. Today these tests read file contents, which cannot reveal an extra file. The list covers the top folder only, and that is where the targets with plain names live.

The missing source deserves a little more. At present the test shows that no dst.txt appears, but not that an existing dst.txt survives. Opening the target before the source is known to exist would empty it, and that mistake is easy to make. So I write "old" into dst.txt and repeat the copy with flags 0, FILECOPY_APPEND and FILECOPY_CLEAR_READONLY, expecting -1, the text "old" and no second file each time.

The expectations rest on the header's contract and on the checks already here, so I expect them to hold without any change to the library. What remains to be checked by running is the number of rounds per kind in the append sweep, which should be far below 50. The slot check in the fixture's TearDown probably also catches an append that leaks its handle when a call fails.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -26,6 +27,12 @@
   return text;
 }
 
+using Names = std::vector<std::string>;
+
+// The kinds of call that a copy which replaces its target, or makes a new one, depends on.
+const std::vector<PlatCall> REPLACE_CALLS = {PlatCall::Open,  PlatCall::Read,   PlatCall::Write, PlatCall::Fsync,
+                                             PlatCall::Close, PlatCall::Rename, PlatCall::Stat,  PlatCall::Chmod};
+
 class FileCopyTest : public StreamFilesTest {
  protected:
   void SetUp() override {
@@ -35,6 +42,46 @@
   int64_t Copy(const std::string& from, const std::string& to, uint32_t flags) {
     return File_Copy(Name(from).c_str(), Name(to).c_str(), flags);
   }
+  // The sorted names in the drive's top folder: a temporary file left behind by a copy shows here.
+  Names FilesOnDrive() const {
+    Names names;
+    for (const auto& entry : std::filesystem::directory_iterator(drive_.Host())) {
+      names.push_back(entry.path().filename().string());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+  }
+  // Copies src.bin to dst.bin with one call failing: of each kind in `calls` the first call, then
+  // the second and so on, until the copy makes fewer such calls and goes through. `prepare` sets
+  // the target up before each copy, `whole` is the content of a finished target, and `failed`
+  // checks what a copy that reported its failure left behind.
+  void FailEachCallInTurn(const std::vector<PlatCall>& calls, uint32_t flags, const std::string& whole,
+                          const std::function<void()>& prepare, const std::function<void()>& failed) {
+    const int64_t size = static_cast<int64_t>(drive_.Read("src.bin").size());
+    for (const PlatCall call : calls) {
+      for (int32_t nth = 1;; ++nth) {
+        SCOPED_TRACE(testing::Message() << static_cast<int>(call) << "/" << nth);
+        Plat_FaultReset();
+        prepare();
+        Plat_FailNth(call, nth, PlatFault::NoSpace);
+        Errno_Set(0);
+        const int64_t copied = Copy("src.bin", "dst.bin", flags);
+        const bool reached = Plat_CallCount(call) >= nth;
+        Plat_FaultReset();
+        if (reached && copied == -1) {
+          failed();
+        } else {
+          // The copy made fewer such calls than nth, or it can do without the failed one (a look
+          // that only informs it): it went through.
+          EXPECT_EQ(copied, size);
+          EXPECT_EQ(FilesOnDrive(), (Names{"dst.bin", "src.bin"}));
+          EXPECT_TRUE(drive_.Read("dst.bin") == whole);
+        }
+        if (!reached) break;
+        ASSERT_LT(nth, 50) << "the copy keeps making calls of this kind";
+      }
+    }
+  }
   void MakeReadOnly(const std::string& file) {
     std::filesystem::permissions(drive_.Host(file), std::filesystem::perms::owner_write |
                                      std::filesystem::perms::group_write | std::filesystem::perms::others_write,
@@ -49,6 +96,7 @@
   EXPECT_EQ(Copy("src.bin", "dst.bin", 0), 70001);
   EXPECT_EQ(drive_.Read("dst.bin"), text);
   EXPECT_EQ(drive_.Read("src.bin"), text);
+  EXPECT_EQ(FilesOnDrive(), (Names{"dst.bin", "src.bin"}));
 }
 
 TEST_F(FileCopyTest, ExactMultipleOfTheBlockSize) {
@@ -103,6 +151,7 @@
       EXPECT_EQ(Copy("one.txt", target, flags), -1) << target;
       EXPECT_EQ(Errno_Get(), ERRNUM_INVAL) << target;
       EXPECT_EQ(drive_.Read("one.txt"), "precious") << target;
+      EXPECT_EQ(FilesOnDrive(), (Names{"one.txt", "sub"})) << target;
     }
   }
 }
@@ -114,11 +163,13 @@
   EXPECT_EQ(Copy("src.txt", "ro.txt", 0), -1);
   EXPECT_EQ(Errno_Get(), ERRNUM_ACCES);
   EXPECT_EQ(drive_.Read("ro.txt"), "old");
+  EXPECT_EQ(FilesOnDrive(), (Names{"ro.txt", "src.txt"}));
   EXPECT_EQ(Copy("src.txt", "ro.txt", FILECOPY_APPEND), -1);
   EXPECT_EQ(drive_.Read("ro.txt"), "old");
 
   EXPECT_EQ(Copy("src.txt", "ro.txt", FILECOPY_CLEAR_READONLY), 3);
   EXPECT_EQ(drive_.Read("ro.txt"), "new");
+  EXPECT_EQ(FilesOnDrive(), (Names{"ro.txt", "src.txt"}));
   EXPECT_NE(File_GetAttributes(Name("ro.txt").c_str()) & FILE_ATTR_WRITABLE, 0);
 }
 
@@ -127,6 +178,15 @@
   EXPECT_EQ(Copy("missing.txt", "dst.txt", 0), -1);
   EXPECT_EQ(Errno_Get(), ERRNUM_NOENT);
   EXPECT_FALSE(std::filesystem::exists(drive_.Host("dst.txt")));
+  EXPECT_EQ(FilesOnDrive(), Names{});
+
+  // A target that is already there keeps its content.
+  drive_.Write("dst.txt", "old");
+  for (uint32_t flags : {0u, uint32_t{FILECOPY_APPEND}, uint32_t{FILECOPY_CLEAR_READONLY}}) {
+    EXPECT_EQ(Copy("missing.txt", "dst.txt", flags), -1) << flags;
+    EXPECT_EQ(drive_.Read("dst.txt"), "old") << flags;
+    EXPECT_EQ(FilesOnDrive(), Names{"dst.txt"}) << flags;
+  }
 }
 
 TEST_F(FileCopyTest, FailuresOfReadWriteAndCloseAreReported) {
@@ -146,6 +206,7 @@
     Plat_FailNth(row.call, row.nth, PlatFault::NoSpace);
     EXPECT_EQ(Copy("src.bin", "dst.bin", 0), -1) << static_cast<int>(row.call) << "/" << row.nth;
     EXPECT_GE(Plat_CallCount(row.call), row.nth);
+    EXPECT_EQ(FilesOnDrive(), Names{"src.bin"}) << static_cast<int>(row.call) << "/" << row.nth;
   }
   Plat_FaultReset();
   EXPECT_EQ(Copy("src.bin", "dst.bin", 0), 40000);
@@ -156,42 +217,40 @@
   const std::string text = Pattern(70001);
   drive_.Write("src.bin", text);
   const std::string previous = "the previous copy, which must survive a failed one";
-  // Every kind of call a replacing copy makes, failed in turn from the first call on, until the
-  // copy goes through: each failure is reported and leaves the previous target and no other file.
-  for (const PlatCall call : {PlatCall::Open, PlatCall::Read, PlatCall::Write, PlatCall::Fsync, PlatCall::Close,
-                              PlatCall::Rename, PlatCall::Stat, PlatCall::Chmod}) {
-    for (int32_t nth = 1;; ++nth) {
-      SCOPED_TRACE(testing::Message() << static_cast<int>(call) << "/" << nth);
-      Plat_FaultReset();
-      drive_.Write("dst.bin", previous);
-      Plat_FailNth(call, nth, PlatFault::NoSpace);
-      Errno_Set(0);
-      const int64_t copied = Copy("src.bin", "dst.bin", 0);
-      const bool reached = Plat_CallCount(call) >= nth;
-      Plat_FaultReset();
-      std::vector<std::string> names;
-      for (const auto& entry : std::filesystem::directory_iterator(drive_.Host())) {
-        names.push_back(entry.path().filename().string());
-      }
-      std::sort(names.begin(), names.end());
-      EXPECT_EQ(names, (std::vector<std::string>{"dst.bin", "src.bin"}));
-      if (!reached) {
-        // The copy made fewer such calls than nth: it went through untouched.
-        EXPECT_EQ(copied, 70001);
-        EXPECT_TRUE(drive_.Read("dst.bin") == text);
-        break;
-      }
-      if (copied == -1) {
+  // Each failure is reported and leaves the previous target and no other file.
+  FailEachCallInTurn(
+      REPLACE_CALLS, 0, text, [&] { drive_.Write("dst.bin", previous); },
+      [&] {
         EXPECT_NE(Errno_Get(), 0);
+        EXPECT_EQ(FilesOnDrive(), (Names{"dst.bin", "src.bin"}));
         EXPECT_TRUE(drive_.Read("dst.bin") == previous) << drive_.Read("dst.bin").substr(0, 60);
-      } else {
-        // A failed call the copy can do without (a look that only informs it) changes nothing.
-        EXPECT_EQ(copied, 70001);
-        EXPECT_TRUE(drive_.Read("dst.bin") == text);
-      }
-      ASSERT_LT(nth, 50) << "the copy keeps making calls of this kind";
-    }
-  }
+      });
+}
+
+TEST_F(FileCopyTest, AFailedCopyToANewNameLeavesNoTarget) {
+  const std::string text = Pattern(70001);
+  drive_.Write("src.bin", text);
+  FailEachCallInTurn(
+      REPLACE_CALLS, 0, text, [&] { std::filesystem::remove(drive_.Host("dst.bin")); },
+      [&] { EXPECT_EQ(FilesOnDrive(), Names{"src.bin"}); });
+}
+
+TEST_F(FileCopyTest, AFailedAppendKeepsWhatTheTargetHeld) {
+  const std::string text = Pattern(70001);
+  drive_.Write("src.bin", text);
+  const std::string previous = "kept line\n";
+  const std::string whole = previous + text;
+  // An append writes into the target itself: a failed one may have added a beginning of the
+  // source, but nothing else, and the text before it stays.
+  FailEachCallInTurn(
+      {PlatCall::Open, PlatCall::Read, PlatCall::Write, PlatCall::Seek, PlatCall::Close, PlatCall::Stat},
+      FILECOPY_APPEND, whole, [&] { drive_.Write("dst.bin", previous); },
+      [&] {
+        EXPECT_EQ(FilesOnDrive(), (Names{"dst.bin", "src.bin"}));
+        const std::string target = drive_.Read("dst.bin");
+        EXPECT_GE(target.size(), previous.size());
+        EXPECT_TRUE(whole.compare(0, target.size(), target) == 0) << target.substr(0, 60);
+      });
 }
 
 TEST_F(FileCopyTest, CopyDataTakesTheRestOfTheSource) {
